The SOAP client can be built with a time limit and with an explicit endpoint, but the tests leave part of that unchecked. No test passes a time limit, so a client that ignored it and hung on a silent server would go unnoticed. Nor does any test show that an explicit endpoint wins when the environment variable names another one. Please cover both: a client facing a server that accepts the connection but never answers must give up at its own limit and leave the record alone, whichever way it got its endpoint. The endpoint a client reports should be checked too.

The client has two constructors. One takes a `QUrl` and an optional time limit, the other takes only the optional time limit and finds the endpoint in the environment variable or falls back to the built-in one. The limit defaults to `CHttpExchange::kDefaultTimeoutMs`, which is 20000. The tests exercise the endpoint side of this partly and the limit side not at all.

The offline test shows the gap well. It listens on loopback, remembers the port, closes the listener and calls the client there, which gives `SendError`. That covers a server that is absent, but not one that is present and silent. A refused connection fails immediately whatever the limit is, so this test passes even if the limit never reaches the socket. The limit matters only when a connect, a send or a receive is kept waiting, as happens when a connection succeeds and nothing comes back.

A silent server is easy to make with what the file already uses. A `QTcpServer` that listens and is never asked to accept still has its connections completed by the operating system, so the client connects and sends, then waits for an answer that never comes. I prefer this to a new mode in the stand-in update service, because that would mean changing its script, and a process of its own adds nothing to a test about silence.

The check needs care about time. I give the client 300 ms through `kShortLimitMs` and measure the call with a `QElapsedTimer`. The elapsed time must be at least 150 ms, which rules out a client that fails without waiting. It must also be below 10000 ms, half the default limit, which rules out a client that ignores the number it was given. Both bounds are deliberately loose: a loaded machine may stretch a 300 ms wait considerably, and a timer may wake slightly early.

As a concrete case, take an endpoint on a silent listener. A client built as the offline test builds its first one, with the endpoint alone, would wait for about 20000 ms, and nothing would tell us whether a shorter limit works. With 300 passed as the second argument, `isUpdate` should return false after roughly 300 ms, comfortably inside the two bounds. If the constructor dropped the argument, the call would take about 20000 ms and the upper bound would fail.

I do not pin the exact error for silence. The contract says that a failed call returns false, leaves the record exactly as it was and records how it went, and it does not say which `Error` value stands for a missing answer. The helper therefore expects `lastError()` to differ from `Error::None` and the record to equal a fresh `request()`. Naming one value would turn a guess into a requirement.

There is a way for such a test to pass for the wrong reason: the client might fail to reach the listener at all. The lower time bound already makes that unlikely, since a refusal on loopback is quick. I still ask the listener afterwards, through `waitForNewConnection(1000)`, whether a connection arrived. The connection sits in the listener's queue during the blocking call, so asking after the call is early enough.

Both constructors take the limit, so both need the check. The shared part goes into `expectGivesUpAtShortLimit`, and each test builds its client its own way. In the second one the endpoint comes from the variable, so I also compare `client.endpoint()` with the listener's endpoint. Without that, a client that missed the variable and went elsewhere would only be caught by the connection check, with a less direct message.

The precedence question is separate but belongs to the same construction step. The new test points the variable at `/elsewhere.asmx` on the loopback server and gives the constructor `m_server.url()`, whose default path is `/ws4/service.asmx`. The single request the server receives must start with `POST /ws4/service.asmx `. If the variable won instead, the request line would carry `/elsewhere.asmx`. Both URLs lead to the same process, so even a wrong choice stays on loopback and shows up in the recorded request.

These tests keep the variable set while a call runs, and an `ASSERT_TRUE` that fails returns from the test at once. A plain `qunsetenv` at the end would then be skipped, and the variable could leak into a later test in the same process. The small `EndpointVariable` class sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. The test that sends the exact request does not need it, because it unsets the variable right after building the client. There I only add a check that `endpoint()` still reports the variable's URL once the variable is gone.

The offline test and the silent ones all need the endpoint of a local listener, so `endpointOf` builds it from the listener's own address and port. In the offline test this has to happen before `closed.close()`, since the listener no longer has a port afterwards, which is why the existing code saves `port` first. Saving the whole `QUrl` keeps that order and yields the same URL. Returning a `QUrl` rather than a string also avoids a trap: `CSoapClient client(QUrl(url))` with a plain variable name would declare a function instead of a client.

The cost is about 600 ms of waiting over the two silent tests, which seems acceptable for covering a situation where the limit has an effect. The existing checks keep their expectations, including both `SendError` results and the final comparison of the record in the offline test. The only additional include is `QElapsedTimer`, from a library the tests already use.

@@ -6,6 +6,7 @@
 #include "soapenvelope.h"
 #include "updateserver.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,45 @@
     record.shBuild = 30;
     record.bBytes = "usage";
     return record;
+}
+
+// The limit of a client that is meant to give up, far below the default one.
+constexpr int kShortLimitMs = 300;
+
+// Sets the endpoint variable for as long as it lives. The variable is unset again even when a
+// failed ASSERT leaves the test early.
+class EndpointVariable
+{
+public:
+    explicit EndpointVariable(const QString& url)
+    {
+        qputenv(CSoapClient::kEndpointVariable, url.toUtf8());
+    }
+    ~EndpointVariable() { qunsetenv(CSoapClient::kEndpointVariable); }
+    Q_DISABLE_COPY(EndpointVariable)
+};
+
+// The service's endpoint on a local listener. Ask while it listens: a closed one has no port.
+QUrl endpointOf(const QTcpServer& server)
+{
+    return QUrl(QStringLiteral("http://%1:%2/ws4/service.asmx")
+                    .arg(server.serverAddress().toString())
+                    .arg(server.serverPort()));
+}
+
+// Calls a server that never answers. The bounds are wide, so that a busy machine does not fail
+// the test: the client has waited, but not for the default limit.
+void expectGivesUpAtShortLimit(CSoapClient& client)
+{
+    AppVersion record = request();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(client.isUpdate(record));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, kShortLimitMs / 2);
+    EXPECT_LT(elapsed, CHttpExchange::kDefaultTimeoutMs / 2);
+    EXPECT_NE(client.lastError(), CSoapClient::Error::None);
+    EXPECT_EQ(record, request());
 }
 
 } // namespace
@@ -38,6 +78,7 @@
     qputenv("Tessary_server", m_server.url("/ws4/service.asmx").toUtf8());
     CSoapClient client;
     qunsetenv("Tessary_server");
+    EXPECT_EQ(client.endpoint(), QUrl(m_server.url("/ws4/service.asmx")));
     AppVersion record = request();
 
     ASSERT_TRUE(client.isUpdate(record));
@@ -65,6 +106,21 @@
     qunsetenv("Tessary_server");
     EXPECT_EQ(CSoapClient().endpoint(), QUrl(CSoapClient::kEndpoint));
     EXPECT_EQ(CSoapClient().endpoint().path(), "/ws4/service.asmx");
+}
+
+// Both URLs lead to the same server, so the path of the request tells which one was used.
+TEST_F(SoapClient, AnEndpointGivenToTheConstructorWinsOverTheVariable)
+{
+    const EndpointVariable elsewhere(m_server.url("/elsewhere.asmx"));
+    CSoapClient client(QUrl(m_server.url()));
+    EXPECT_EQ(client.endpoint(), QUrl(m_server.url()));
+    AppVersion record = request();
+
+    ASSERT_TRUE(client.isUpdate(record));
+
+    const QList<QByteArray> requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("POST /ws4/service.asmx "));
 }
 
 // Null strings in the answer replace the caller's values with empty ones. For example, "before"
@@ -187,11 +243,11 @@
 {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
+    const QUrl endpoint = endpointOf(closed);
     closed.close();
 
     AppVersion record = request();
-    CSoapClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/ws4/service.asmx").arg(port)));
+    CSoapClient client(endpoint);
     EXPECT_FALSE(client.isUpdate(record));
     EXPECT_EQ(client.lastError(), CSoapClient::Error::SendError);
 
@@ -200,3 +256,25 @@
     EXPECT_EQ(ftp.lastError(), CSoapClient::Error::SendError);
     EXPECT_EQ(record, request());
 }
+
+// The listener takes the connection and says nothing, so only the time limit ends the call.
+TEST(SoapClientOffline, ASilentServerIsGivenUpAtTheTimeLimit)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    CSoapClient client(endpointOf(silent), kShortLimitMs);
+    expectGivesUpAtShortLimit(client);
+    // The client did connect: what it lacked was an answer, not a server.
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
+}
+
+TEST(SoapClientOffline, TheTimeLimitHoldsForTheVariablesEndpointToo)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const EndpointVariable variable(endpointOf(silent).toString());
+    CSoapClient client(kShortLimitMs);
+    EXPECT_EQ(client.endpoint(), endpointOf(silent));
+    expectGivesUpAtShortLimit(client);
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
+}
